Most of the timeline player tests that listen for signals only count them. A player that fires the wrong marker, or the right one several frames late, can still pass. I want the signal tests to say which signals arrive, in what order and in which frame.

They should also cover situations where a marker is easily lost or repeated: looping, holding at the end, replaying, jumping backwards, calling Play during playback, stopping from a pause, running an open and a close sequence on one player, and deactivating its object. No existing check may become weaker.

SignalProbe keeps a record of each signal with its text, its frame and an unscaledTime value. Most of the tests ignore nearly all of it. The unscaled timeline test, the component-named track test and the test that stops the player from a signal compare only heard.size(). The pause test compares the size and the text of the first entry. Only the time scale test looks at frames, and it needs a start variable and seven separate assertions to do so. Nothing I am replacing reads unscaledTime, and the comment above the struct calls it game time, which it is not.

The weakness is easy to see in the unscaled test. The panel plays kSignals, whose markers sit at 0, 0.5 and 1, and the check asks for three entries. Suppose the player fired Ping three times, or fired Value in frame 45 instead of frame 30. The size would still be 3 and the test would pass. With the whole record compared, the expected value is Ping in frame 1, Value 5 in frame 30 and a+b in frame 60, and both of those faults fail.

I therefore want one comparison that covers text, order, frame and count together. Heard gets a defaulted operator==, so a vector of them compares directly with EXPECT_EQ. The engine headers already use a defaulted comparison on Vector3 and requires clauses, so the language version allows it. A PrintTo friend makes googletest print an entry such as "Ping @1" instead of raw bytes, because a mismatch in a list of seven entries has to be readable.

An absolute frame number would be awkward here, because the time scale test runs two cases in one world and the second begins at a later frame. I could pass a start frame to every comparison, as that test does now, but every new test would then carry the same arithmetic. Instead the probe remembers Time::frameCount() when it is constructed and records the difference. Each of these tests adds its probe and starts the player without a step in between, so the first played frame is always 1. The start variable then has no further use.

I drop unscaledTime from the record. The world fixture steps a fixed 1/60 s per frame, so the frame already determines the unscaled time. A float in the entry would only make exact equality fragile. No check reads the value, so no coverage is lost.

The frame numbers have to be right at the exact boundaries. At 1/60 s per frame, a marker at 0.5 is due in the 30th played frame, and the time scale test already requires precisely that. Time's deltas are floats, and 1/60 rounded to a float is slightly larger than 1/60, so a sum of 30 of them lands just past 0.5 rather than just short of it. The same holds after a jump: 0.9 plus six such steps just passes 1.

In the pause test, 15 frames are played, 60 pass while paused and 15 more are played. The marker at 0.5 therefore belongs in frame 90. The old size check already implied that it had fired by then, but not in which frame. After the jump to 0.9, six more frames bring the final marker in frame 96. I keep the size check in the middle of the jump, because it pins the moment when nothing may have fired yet.

The component-named track is a similar case. Its second track has a Ping at 0.05, which is three frames, so the probe that no track names should hear one Ping in frame 3. The old check of one entry would also accept the Ping at time 0 that is meant for the other component. The frame is what tells the two apart.

For the test that stops the player from inside a signal, I compare the single entry and then clear stopOnSignal and play again. Play from a stop starts at 0, so after the first 90 frames the second run gives Ping in frame 91, Value 5 in frame 120 and a+b in frame 150. This would expose a player that a stop in the middle of evaluation leaves in a half-stopped state.

The new cases follow the contract in the player and playhead headers. Loop is the most delicate. A step past the end evaluates the span up to the end and then the start of the next pass, so frame 60 must give a+b and then Ping, in that order. Frame 120 gives the same pair again. I also pause the loop for 30 frames after frame 125, so the next Value 5 is expected in frame 180. Hold needs the opposite check: spans are half open at their start, so a player that stays at 1 must not fire a+b again.

Replaying, stopping from a pause and calling Play during playback form a natural group, because the first two must fire the marker at 0 again and the last must not. Calling Play while the same asset runs is documented as doing nothing, and the overload that takes an asset ends up in the same situation when it gets the current one. The backward jump is different from all of these: returning to 0.25 after the marker at 0.5 has fired makes that marker due a second time, 15 frames later, while Ping stays at a single entry.

The overload of Play that takes an asset exists so that an open and a close sequence can share one player, so I give it two tests. In the first, the open sequence runs to its end and the close sequence follows, with duration() and playableAsset both checked. In the second, another sequence interrupts the open one after 10 frames. The old activation track must then hide its object at once, time() must be 0, and the marker at the end of the open sequence must never be heard.

Deactivating the object is documented to stop the playback, so signals should cease while it is inactive and should not resume when it is activated again. An explicit Play afterwards starts from 0. The playOnAwake test only checks isPlaying() before and right after SetActive. I add a probe before the activation and step 60 frames, so that a playback started inside SetActive is also shown to include the marker at 0.

I leave some things out on purpose. The headers do not say what Pause does on a stopped player, or whether a marker exactly at the target of a jump fires. I do not want a test to settle either by accident, so none of my jump targets sits on a marker. The order of markers within one track that fall in the same frame is also untouched. The pair at a loop's end is different, because there the header fixes the order.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Records the signals it receives with the frame and the game time of each.
+// Records the signals it receives, in order, with the frame of each. Frames count from the moment
+// the probe is added: when the player starts before the next step, its first frame is 1.
 struct SignalProbe : Component {
   struct Heard {
     std::string what;
     int frame;
-    float unscaledTime;
+    bool operator==(const Heard&) const = default;
+    // Makes a failed comparison show the entries as text, "Ping @1".
+    friend void PrintTo(const Heard& h, std::ostream* os) { *os << h.what << " @" << h.frame; }
   };
   std::vector<Heard> heard;
+  int addedAt = Time::frameCount();
   // When set, the player is stopped from inside its own signal call, in the middle of a frame's
   // evaluation.
   TimelinePlayer* stopOnSignal = nullptr;
 
   // The signal is recorded before the stop, so the one that ends the playback still counts.
   void Note(std::string what) {
-    heard.push_back({std::move(what), Time::frameCount(), Time::unscaledTime()});
+    heard.push_back({std::move(what), Time::frameCount() - addedAt});
     if (stopOnSignal) stopOnSignal->Stop();
   }
   void Ping() { Note("Ping"); }
@@ -67,6 +71,10 @@
 const char* kSignals = R"({"duration": 1, "tracks": [
   {"type": "signal", "markers": [{"time": 0, "operation": "Ping"}, {"time": 0.5, "operation": "Value", "float": 0.5},
                                  {"time": 1, "operation": "Pair", "strings": ["a", "b"]}]}]})";
+
+// What a probe is expected to have heard. Comparing the whole list checks the signals, their
+// order, their frames and that there are no others.
+using HeardSignals = std::vector<SignalProbe::Heard>;
 
 class TimelinePlayerTest : public testing_support::WorldTest {
  protected:
@@ -95,19 +103,15 @@
     auto* probe = player->gameObject().AddComponent<SignalProbe>();
     player->updateMode = c.mode;
     Time::timeScale(0.5f);
-    int start = Time::frameCount();
     player->Play();
     EXPECT_TRUE(player->isPlaying());
     // The whole timeline is twice that long. The five extra frames would show a signal fired again
     // after the end.
     Step(2 * c.frameOfHalf + 5);
-    ASSERT_EQ(probe->heard.size(), 3u);
-    EXPECT_EQ(probe->heard[0].what, "Ping");
-    EXPECT_EQ(probe->heard[0].frame, start + 1) << "a marker at 0 fires in the first frame";
-    EXPECT_EQ(probe->heard[1].what, "Value 5");
-    EXPECT_EQ(probe->heard[1].frame, start + c.frameOfHalf);
-    EXPECT_EQ(probe->heard[2].what, "a+b");
-    EXPECT_EQ(probe->heard[2].frame, start + 2 * c.frameOfHalf);
+    // A marker at 0 fires in the first frame.
+    EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1},
+                                          {"Value 5", c.frameOfHalf},
+                                          {"a+b", 2 * c.frameOfHalf}}));
     EXPECT_FALSE(player->isPlaying()) << "wrap mode none stops at the end";
     // The time scale is global, so it is put back before the next case builds its own player.
     Time::timeScale(1);
@@ -134,10 +138,11 @@
   EXPECT_EQ(frames, 60);
   EXPECT_TRUE(world_->isPlaying());
   EXPECT_EQ(world_->time(), 0.0);
-  EXPECT_EQ(panel->gameObject().GetComponent<SignalProbe>()->heard.size(), 3u);
-  // Its playhead moves by 0 on each frame. The first span still includes time 0 and fires that
-  // marker, and the later ones are empty.
-  EXPECT_EQ(world_->gameObject().GetComponent<SignalProbe>()->heard.size(), 1u)
+  EXPECT_EQ(panel->gameObject().GetComponent<SignalProbe>()->heard,
+            (HeardSignals{{"Ping", 1}, {"Value 5", 30}, {"a+b", 60}}));
+  // The playhead of world_ moves by 0 on each frame. The first span still includes time 0 and
+  // fires that marker, and the later ones are empty.
+  EXPECT_EQ(world_->gameObject().GetComponent<SignalProbe>()->heard, (HeardSignals{{"Ping", 1}}))
       << "only the one at 0";
 }
 
@@ -219,15 +224,94 @@
   EXPECT_NEAR(player->time(), 0.25, 1e-6);
   player->Play();
   Step(15);
-  EXPECT_EQ(probe->heard.size(), 2u);
-  EXPECT_EQ(probe->heard[0].what, "Ping") << "resuming does not fire the start again";
+  // 15 frames before the pause, 60 during it and 15 after it make 90.
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1}, {"Value 5", 90}}))
+      << "resuming does not fire the start again";
   // The marker at 1 is now 0.1 s away, which is six frames. Three frames reach 0.95 and fire
   // nothing, and the next three reach the end.
   player->time(0.9);
   Step(3);
   EXPECT_EQ(probe->heard.size(), 2u) << "a jump fires nothing it skipped";
   Step(3);
-  EXPECT_EQ(probe->heard.size(), 3u);
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1}, {"Value 5", 90}, {"a+b", 96}}));
+}
+
+TEST_F(TimelinePlayerTest, HoldingTheEndDoesNotRepeatItsSignal) {
+  TimelinePlayer* player = MakePlayer(kSignals);
+  player->wrapMode = DirectorWrapMode::Hold;
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  const HeardSignals once = {{"Ping", 1}, {"Value 5", 30}, {"a+b", 60}};
+  player->Play();
+  // The last 30 frames are spent at time 1, exactly on the last marker.
+  Step(90);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(probe->heard, once);
+  player->Stop();
+  Step(5);
+  EXPECT_EQ(probe->heard, once) << "stopping fires nothing either";
+}
+
+TEST_F(TimelinePlayerTest, AJumpBackFiresAgainOnlyWhatIsPassedAgain) {
+  TimelinePlayer* player = MakePlayer(kSignals);
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  player->Play();
+  Step(40);
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1}, {"Value 5", 30}}));
+  // From 0.25 the marker at 0.5 is 15 frames away and the end 45. The start is not passed again.
+  player->time(0.25);
+  Step(45);
+  EXPECT_EQ(probe->heard,
+            (HeardSignals{{"Ping", 1}, {"Value 5", 30}, {"Value 5", 55}, {"a+b", 85}}));
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TimelinePlayerTest, PlayDuringPlaybackDoesNotStartOver) {
+  TimelinePlayer* player = MakePlayer(kSignals);
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  player->Play();
+  Step(40);
+  // Both ways to play, with the asset that is already playing.
+  player->Play();
+  player->Play(player->playableAsset);
+  EXPECT_NEAR(player->time(), 40.0 / 60.0, 1e-6);
+  Step(20);
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1}, {"Value 5", 30}, {"a+b", 60}}));
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TimelinePlayerTest, PlayAfterTheEndFiresEverySignalAgain) {
+  TimelinePlayer* player = MakePlayer(kSignals);
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  player->Play();
+  Step(65);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
+  player->Play();
+  Step(65);
+  // The second playback is the first one moved by 65 frames.
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1},
+                                        {"Value 5", 30},
+                                        {"a+b", 60},
+                                        {"Ping", 66},
+                                        {"Value 5", 95},
+                                        {"a+b", 125}}));
+}
+
+TEST_F(TimelinePlayerTest, StopDuringAPauseMakesPlayStartOver) {
+  TimelinePlayer* player = MakePlayer(kSignals);
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  player->Play();
+  Step(15);
+  player->Pause();
+  player->Stop();
+  EXPECT_EQ(player->state(), TimelinePlayer::PlayState::Stopped);
+  EXPECT_EQ(player->time(), 0.0);
+  Step(5);
+  player->Play();
+  Step(60);
+  // Unlike resuming from the pause, this fires the marker at 0 a second time.
+  EXPECT_EQ(probe->heard,
+            (HeardSignals{{"Ping", 1}, {"Ping", 21}, {"Value 5", 50}, {"a+b", 80}}));
 }
 
 TEST_F(TimelinePlayerTest, AComponentNamedBySignalTrackReceivesAlone) {
@@ -243,7 +327,8 @@
   // none. The other probe hears just the second, and the unknown component is logged without
   // stopping the rest.
   EXPECT_EQ(other->pings, 2);
-  EXPECT_EQ(probe->heard.size(), 1u);
+  // 0.05 s is three frames. A ping in frame 1 would be one meant for another component.
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 3}}));
   EXPECT_TRUE(log.Contains("has no Missing"));
 }
 
@@ -255,8 +340,14 @@
   // Longer than the whole timeline, so the later two markers would have fired if the stop had not
   // held.
   Step(90);
-  EXPECT_EQ(probe->heard.size(), 1u);
-  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1}}));
+  EXPECT_FALSE(player->isPlaying());
+  // The stop leaves the player ready for a whole new playback.
+  probe->stopOnSignal = nullptr;
+  player->Play();
+  Step(60);
+  EXPECT_EQ(probe->heard,
+            (HeardSignals{{"Ping", 1}, {"Ping", 91}, {"Value 5", 120}, {"a+b", 150}}));
 }
 
 TEST_F(TimelinePlayerTest, MissingTargetsAndAssetsAreReportedOnce) {
@@ -300,6 +391,68 @@
   player->enabled(true);
   Step(5);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TimelinePlayerTest, OnePlayerRunsAnOpenAndThenACloseSequence) {
+  TimelinePlayer* player = MakePlayer(R"({"duration": 0.5, "tracks": [
+    {"type": "signal", "markers": [{"time": 0, "operation": "Pair", "strings": ["open", "start"]},
+                                   {"time": 0.5, "operation": "Pair", "strings": ["open", "end"]}]}]})");
+  auto close = anim_test::Timeline(R"({"duration": 0.25, "tracks": [
+    {"type": "signal", "markers": [{"time": 0, "operation": "Pair", "strings": ["close", "start"]},
+                                   {"time": 0.25, "operation": "Pair", "strings": ["close", "end"]}]}]})");
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  player->Play();
+  EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+  Step(40);
+  EXPECT_FALSE(player->isPlaying());
+  player->Play(close);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(player->playableAsset == close);
+  EXPECT_DOUBLE_EQ(player->duration(), 0.25);
+  Step(40);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(probe->heard, (HeardSignals{{"open+start", 1},
+                                        {"open+end", 30},
+                                        {"close+start", 41},
+                                        {"close+end", 55}}));
+}
+
+TEST_F(TimelinePlayerTest, PlayingAnotherSequenceCutsTheCurrentOneShort) {
+  TimelinePlayer* player = MakePlayer(R"({"duration": 1, "tracks": [
+    {"type": "activation", "target": "Shown", "clips": [{"start": 0, "end": 1}], "postPlayback": "inactive"},
+    {"type": "signal", "markers": [{"time": 0, "operation": "Pair", "strings": ["open", "start"]},
+                                   {"time": 1, "operation": "Pair", "strings": ["open", "end"]}]}]})");
+  GameObject* shown = Make("Shown", &player->gameObject());
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  player->Play();
+  Step(10);
+  EXPECT_TRUE(shown->activeSelf());
+  // Play itself ends the old playback, without waiting for the next frame.
+  player->Play(anim_test::Timeline(kSignals));
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
+  // Long enough for the first sequence to have reached its last marker as well.
+  Step(80);
+  EXPECT_EQ(probe->heard,
+            (HeardSignals{{"open+start", 1}, {"Ping", 11}, {"Value 5", 40}, {"a+b", 70}}));
+}
+
+TEST_F(TimelinePlayerTest, DeactivatingTheObjectEndsItsSignals) {
+  TimelinePlayer* player = MakePlayer(kSignals);
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  player->Play();
+  Step(10);
+  player->gameObject().SetActive(false);
+  EXPECT_FALSE(player->isPlaying());
+  Step(30);
+  player->gameObject().SetActive(true);
+  Step(30);
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1}})) << "activating again resumes nothing";
+  player->Play();
+  Step(60);
+  EXPECT_EQ(probe->heard,
+            (HeardSignals{{"Ping", 1}, {"Ping", 71}, {"Value 5", 100}, {"a+b", 130}}));
 }
 
 TEST_F(TimelinePlayerTest, PlayOnAwakeStartsAtTheFirstEnable) {
@@ -311,9 +464,12 @@
   player->playableAsset = anim_test::Timeline(kSignals);
   player->playOnAwake = true;
   EXPECT_FALSE(player->isPlaying());
+  auto* probe = go->AddComponent<SignalProbe>();
   go->SetActive(true);
   // No frame is stepped in between: the playback starts within SetActive.
   EXPECT_TRUE(player->isPlaying());
+  Step(60);
+  EXPECT_EQ(probe->heard, (HeardSignals{{"Ping", 1}, {"Value 5", 30}, {"a+b", 60}}));
 }
 
 TEST_F(TimelinePlayerTest, ALoopingFlashRepeatsUntilStopped) {
@@ -340,3 +496,24 @@
   // 75 frames give 77 calls, and the 30 frames after Stop add none.
   EXPECT_EQ(glow->alphas.size(), 75u + 2u) << "plus the start of each new pass";
 }
+
+TEST_F(TimelinePlayerTest, ALoopFiresTheEndOfAPassBeforeTheStartOfTheNext) {
+  TimelinePlayer* player = MakePlayer(kSignals);
+  player->wrapMode = DirectorWrapMode::Loop;
+  auto* probe = player->gameObject().AddComponent<SignalProbe>();
+  player->Play();
+  Step(125);
+  // Frames 60 and 120 wrap, so each holds the last marker of one pass and the first of the next.
+  HeardSignals expected = {{"Ping", 1},     {"Value 5", 30}, {"a+b", 60},  {"Ping", 60},
+                           {"Value 5", 90}, {"a+b", 120},    {"Ping", 120}};
+  EXPECT_EQ(probe->heard, expected);
+  // A pause keeps the place within the pass: 5 frames of it are played, so the marker at 0.5 is
+  // 25 more away.
+  player->Pause();
+  Step(30);
+  EXPECT_EQ(probe->heard, expected);
+  player->Play();
+  Step(25);
+  expected.push_back({"Value 5", 180});
+  EXPECT_EQ(probe->heard, expected);
+}
